When an engine cannot start listening because of something at or around its socket path, the error gives too little to act on. It says that the path is not a socket without saying what is there, and that an engine is already listening without saying which one. A missing parent directory gives just the system's general text, and a path of the wrong length is refused without its own length. Add these details to the errors so that a user can fix the cause directly. The present wording must stay, with the detail after it.

The checks before the bind already separate the cases that matter: a file that is not a socket, an engine that is still alive, and a socket that is really stale. What they lack is detail. At the moment of the throw the code knows more than it says, or can learn it with one system call, and the user has to find it out again by hand.

The first case is the `S_ISSOCK` check. Any other kind of file gives "it exists and is not a socket", although `status.st_mode` already holds the kind. A directory at the path usually means that the user gave the directory instead of a file in it, while a regular file points to a wrong name. The two mistakes need different corrections but get the same text.

A symbolic link is the most confusing variant. The user may well follow it with ordinary tools, see a socket at its end, and conclude that the message is wrong. So for a link I want to say that it is a link and where it leads. `readlink` gives the target, and since it does not end the result with a null byte, the string has to be built from the returned size. If the link cannot be read, the text just says that it is a symbolic link.

The second case is the live engine. The condition `!reason || reason == asio::error::try_again` joins two situations: the connection succeeded, or the listener's queue is full. In the first, the socket is connected, and on Linux `SO_PEERCRED` tells which process is at the other end. For a listening Unix-domain socket, that is the process that called `listen`, which is the one the user has to stop or reuse.

In the second situation there is no connection, so there is no peer to ask about. The full queue is itself a useful fact, though: it suggests an engine that hangs or is stopped, not one that works normally. I therefore report the queue there and ask for no process ID. The decision that both situations count as alive stays as it is.

Peer credentials are not portable. Other systems have different options and structures for them, and I don't want to add a branch for a system that I cannot check here. The query goes inside `#ifdef __linux__`, and elsewhere the message simply ends where it ends today. The same happens if `getsockopt` fails or reports a process ID of 0, which can occur when the engine lives in another PID namespace. Because the socket parameter is then unused outside Linux, it needs `[[maybe_unused]]` to avoid a warning.

The third case is the bind. When the parent directory is missing, `error.message()` is "No such file or directory", which reads oddly for a socket that is supposed not to exist yet. The user can take it as a complaint about the socket file. Naming the directory removes that ambiguity. A related mistake is a path whose parent exists but is a regular file, where the system says "Not a directory" without saying which part it means.

For this I look at the directory only after the bind has failed. Checking it beforehand would add a condition that could disagree with what the kernel then does, and it would cost a call on every normal start. Afterwards, `stat` on the parent only has to explain a failure that has already happened. If the directory exists and is fine, for instance when the user may not write to it, nothing is added and the system's text stands alone.

The parent comes from the last slash in the path. A path without a slash lies in the current directory, and one whose only slash is the first character lies in the root, so neither needs an explanation. I cut the string myself instead of using `std::filesystem`, since one `rfind` is enough and older toolchains need an extra library for that header. If an earlier component is a file, `stat` fails with an error other than `ENOENT`, and I leave the message as it is rather than guess which component is to blame.

The last case is the length check in `toAddress`. It states the allowed range but not the actual length, so someone with a generated path has to count. On Linux `maxSize` is 107. A path of 130 bytes gives "a socket path must have 1 to 107 bytes" today, and will give "a socket path must have 1 to 107 bytes (this one has 130)". `toAddress` is also available to code that connects, so that code gets the longer text as well, which is equally useful there.

I considered rewriting the messages freely, for example "a directory is in the way". But tests or scripts may look for the present phrases, so it is safer to keep them and put the detail in parentheses behind them. `tools::Error` promises one line for the user, and a short suffix keeps to that. Anything that compares a whole message for equality would still notice the difference, and it is worth checking the tests for that.

Two examples show the effect. If `/tmp/engine` is a directory, the text thrown today is "it exists and is not a socket", and it becomes "it exists and is not a socket (it is a directory)". If the path is `/tmp/none/e.sock` and `/tmp/none` is missing, the bind error goes from "No such file or directory" to "No such file or directory (the directory /tmp/none does not exist)".

I keep the texts in small helpers in the unnamed namespace, each answering one question: the kind of a file, what lies at a path, who is listening, and what is wrong with the directory. The kind is needed twice, for the path itself and for a parent that is not a directory, so it gets its own function. That second use is also why the kinds include a socket: a parent can be one. The conditions that decide whether to throw stay untouched, and so does the type of the exception.

Tests should pin down the suffixes for a directory, a regular file and a link with its target, plus the missing parent and a parent that is a regular file. On Linux, a test that listens twice on the same path within one process can expect its own `getpid()` in the second error. A listener with a full queue should give the queue text and no process ID. One test should also confirm that a stale socket is still replaced without any error, because that path runs right beside the changed throws.

@@ -2,7 +2,8 @@
  * Owns a listening Unix-domain socket together with the file it creates. `listen` first clears a
  * stale socket left at the path, then binds it under a chosen umask and records the file's
  * identity. `close` removes the file only if it is still that same file. `isAt` compares a path
- * against that identity.
+ * against that identity. The errors of `listen` keep a fixed text and add in parentheses what is
+ * known about the cause, such as the kind of file in the way or the process that listens there.
  */
 #include "tools/azubsim/net/SocketFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,81 @@
 using tools::Error;
 using Protocol = asio::local::stream_protocol;
 
-// Throws if anything else is there.
+// Names the kind of a file, with its article, for an error text.
+std::string describeKind(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// Describes what lies at a path, from its lstat result. For a link, this includes its target.
+std::string describeFile(const std::string& path, const struct stat& status) {
+    const std::string kind = describeKind(status);
+    if (!S_ISLNK(status.st_mode)) {
+        return kind;
+    }
+    std::array<char, 4096> target{};
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size <= 0) {
+        return kind;
+    }
+    // readlink does not end the target with a null byte, so the size is needed.
+    return kind + " to " + std::string(target.data(), static_cast<std::size_t>(size));
+}
+
+// Tells what is known about a live listener after an attempt to connect to it. Empty if nothing is.
+std::string describeListener([[maybe_unused]] Protocol::socket& socket,
+                             const asio::error_code& reason) {
+    // Without a connection there is no peer to ask about.
+    if (reason == asio::error::try_again) {
+        return " (its connection queue is full)";
+    }
+#ifdef __linux__
+    // The peer of a connected socket is the process that called listen. The process ID is 0 if it
+    // has none in this PID namespace.
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.pid > 0) {
+        return " (process " + std::to_string(peer.pid) + ")";
+    }
+#endif
+    return "";
+}
+
+// Tells what is wrong with the directory of a path at which bind failed. Empty if nothing is found.
+std::string describeDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The path lies in the current directory or in the root, and both exist.
+    if (slash == std::string::npos || slash == 0) {
+        return "";
+    }
+    const std::string directory = path.substr(0, slash);
+    struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) {
+        return errno == ENOENT ? " (the directory " + directory + " does not exist)" : "";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "";
+    }
+    return " (" + directory + " is " + describeKind(status) + ", not a directory)";
+}
+
+// Throws if anything else is there, and says what it is.
 void removeStaleSocket(const SocketFile::Acceptor::executor_type& executor, const std::string& path,
                        const Address& address) {
     struct stat status {};
@@ -31,13 +107,13 @@
         return;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        throw Error("it exists and is not a socket");
+        throw Error("it exists and is not a socket (it is " + describeFile(path, status) + ")");
     }
     Protocol::socket socket(executor);
     const asio::error_code reason = connectAtOnce(socket, address);
     // EAGAIN means a listener whose queue is full, so it counts as alive.
     if (!reason || reason == asio::error::try_again) {
-        throw Error("an engine is already listening there");
+        throw Error("an engine is already listening there" + describeListener(socket, reason));
     }
     // Only a refused connection proves that the socket is stale; any other error, for example one
     // about permissions, stops here.
@@ -58,7 +134,8 @@
 Address toAddress(const std::string& path) {
     constexpr std::size_t maxSize = sizeof(sockaddr_un::sun_path) - 1;
     if (path.empty() || path.size() > maxSize) {
-        throw Error("a socket path must have 1 to " + std::to_string(maxSize) + " bytes");
+        throw Error("a socket path must have 1 to " + std::to_string(maxSize) +
+                    " bytes (this one has " + std::to_string(path.size()) + ")");
     }
     return {path};
 }
@@ -109,7 +186,7 @@
     // way.
     umask(usual);
     if (error) {
-        throw Error(error.message());
+        throw Error(error.message() + describeDirectory(path));
     }
     // From here on, the file is this program's and must be removed.
     _path = path;
